When runHostile cannot start the program, because it is missing or the working directory does not exist, the caller only gets exit code 127. A test that expects a tool to fail in a hostile setting can then pass although the tool never ran. Failures in connecting standard input or output, or in applying the file-size limit, are ignored, so the program runs without the requested setting. In these cases runHostile should throw a std::runtime_error that names the program, the working directory, the failing step and the system's reason. A program that itself exits with 127 should still report that code.

The child has two ways of dealing with trouble before the program runs, and neither helps a test author. A failed chdir or execv ends in `_exit(127)`, which reaches the caller as an ordinary exit code. The results of open, dup2, signal and setrlimit are not looked at, so after such a failure the child simply carries on to execv.

The first case matters because this helper runs tools in settings where they are often expected to fail. A test that closes standard output and then asks for a non-zero exit code is satisfied by 127, even if the path to the tool is wrong. The second case is the same problem the other way round: if setrlimit is refused, the program runs without the requested limit, and the test checks something other than what it says.

Take `/no/such/tool` as the program and `/tmp` as the working directory. Today execv fails with ENOENT, the child leaves with 127, and the caller gets exitCode 127 with empty output. With the new code the call throws a std::runtime_error reading "cannot start /no/such/tool in /tmp: execv: No such file or directory". That points straight at the wrong path, and no check on the exit code can pass by accident.

For the second case, suppose an unprivileged process has a hard file-size limit of 1024 bytes and the setting asks for 4096. Raising the hard limit is refused with EPERM. Today the result of setrlimit is dropped, so the program runs under the old limits. In the new code the same call throws, with "setrlimit: Operation not permitted" at the end of the message. This is a deliberate difference for callers, since a setting that cannot be applied should not look as if it had been.

The exit code alone cannot carry this information. Any value I reserve can also come from the program itself, and 127 is already what a shell returns for a command it cannot find. HostileResult has no field for a start failure either, and I want to keep its shape. An exception fits better, because runHostile already throws std::runtime_error when a pipe or the fork fails, and a program that did not start belongs in the same group.

Checking the paths in the parent before the fork would be simpler, but it would only guess at the outcome. It would miss a file that exists but cannot be executed, and it would say nothing about dup2 or setrlimit. A relative program path is also resolved after chdir, so the parent would have to repeat that logic. It is more reliable to let the real calls fail and to pass on their errno.

So I add a third pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, failStart writes a small StartFailure record and then calls `_exit(127)`. The record holds errno and a pointer to a string literal naming the step. The pointer is valid in the parent because fork copies the address space. The record is far smaller than PIPE_BUF, so it arrives whole, and any positive read count means a complete failure report.

The order in which the pipes are opened matters. The child puts new descriptors on 0 and 1, or closes them, and that must not hit the start pipe. If the calling process itself has its standard streams closed, the first pipe could receive those numbers. Opening the start pipe last means four lower descriptors are already taken by the other two pipes, so neither of its ends can be 0 or 1.

The place of the parent's read matters just as much. For BrokenPipe the parent closes its read end of the output pipe, and the program should find no reader there. If the parent waited for execv first, the program could start and write successfully before that close. I therefore read the start pipe only after the BrokenPipe block. The parent must also close its own copy of the write end before reading, or it would never see end of file.

On the failure path the parent reaps the child with waitpid, so no zombie remains, and closes the output pipe if it is still open. The read is repeated on EINTR, as is the write in the child. If the write fails for any other reason, the parent sees end of file and the caller still gets 127, which is no worse than today. The 60-second deadline is now set after the start is confirmed, so it does not cover the short wait for execv.

I leave the two close calls for the Closed settings unchecked. They fail when the descriptor is already closed, which is exactly the state the setting asks for, so throwing there would be wrong. A program that starts and then exits with 127 needs no special handling: execv has succeeded by then, the start pipe is at its end, and the code is reported as before. The same holds for a program that starts but cannot load a shared library, because the dynamic loader fails only after execv.

A test should pin down a missing program and a missing working directory, each expecting a std::runtime_error whose text contains the step, execv or chdir. It should also run something like `/bin/sh` with `-c` and `exit 127` and expect exitCode 127 without an exception. Any existing test that relies on 127 for a missing program would have to expect the exception instead; I think that is unlikely, but it still has to be checked. The comments that describe 127 as the reported code and speak of both pipes also need to change, because they would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Runs a built program in a child process and collects what it writes to standard output.
- * runHostile opens both pipes with O_CLOEXEC and forks. In the child, startChild rewires standard
+ * runHostile opens its pipes with O_CLOEXEC and forks. In the child, startChild rewires standard
  * input and output, sets the file-size limit, changes into the working directory and calls execv.
- * The parent closes its unused ends and polls the output pipe until the child has ended and the
- * pipe is drained. A child still running after 60 seconds is killed. The wait status then fills
- * exitCode or signal.
+ * The parent closes its unused ends and reads the start pipe: a step that failed in the child makes
+ * runHostile throw, while end of file means that the program runs. The parent then polls the output
+ * pipe until the child has ended and the pipe is drained. A child still running after 60 seconds is
+ * killed. The wait status then fills exitCode or signal.
  */
 #include "hostileprocess.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,37 +24,61 @@
 
 constexpr auto timeLimit = std::chrono::seconds(60);
 
+// What the child sends over the start pipe when a step fails. step points to a string literal,
+// which is valid in the parent too because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs only in the forked child, right after the failed call, while errno still holds its reason.
+[[noreturn]] void failStart(int startEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(startEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's atexit handlers and stdio buffers that the fork copied. The caller
+    // sees 127 only if the write failed, because runHostile throws when it receives the record.
+    _exit(127);
+}
+
 // Runs only in the forked child and never returns: it either replaces the process with the program
 // or leaves through _exit.
 [[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& arguments,
                              const std::filesystem::path& workingDirectory, const HostileSetting& setting,
-                             int outputEnd, int inputEnd) {
+                             int outputEnd, int inputEnd, int startEnd) {
+    // The results of close are ignored: if it fails, the descriptor is closed already.
     switch (setting.input) {
-    case StandardInput::DevNull: dup2(open("/dev/null", O_RDONLY), 0); break;
+    case StandardInput::DevNull: {
+        int nullInput = open("/dev/null", O_RDONLY);
+        if (nullInput < 0) failStart(startEnd, "open /dev/null");
+        if (dup2(nullInput, 0) < 0) failStart(startEnd, "dup2 to standard input");
+        break;
+    }
     case StandardInput::Closed: close(0); break;
-    case StandardInput::EmptyPipe: dup2(inputEnd, 0); break;
+    case StandardInput::EmptyPipe:
+        if (dup2(inputEnd, 0) < 0) failStart(startEnd, "dup2 to standard input");
+        break;
     }
     if (setting.output == StandardOutput::Closed) {
         close(1);
-    } else {
-        dup2(outputEnd, 1);
+    } else if (dup2(outputEnd, 1) < 0) {
+        failStart(startEnd, "dup2 to standard output");
     }
     // An ignored SIGXFSZ and the rlimit both carry over execv, so a write past the limit fails
     // with EFBIG instead of killing the tool.
     if (setting.fileSizeLimit != RLIM_INFINITY) {
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) failStart(startEnd, "signal");
         rlimit limit{setting.fileSizeLimit, setting.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(startEnd, "setrlimit");
     }
-    // _exit skips the parent's atexit handlers and stdio buffers that the fork copied, and 127 is
-    // the code runHostile reports for a failed chdir or exec.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (chdir(workingDirectory.c_str()) != 0) failStart(startEnd, "chdir");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(startEnd, "execv");
 }
 
 } // namespace
@@ -61,13 +87,20 @@
                          const std::filesystem::path& workingDirectory, const HostileSetting& setting) {
     int outputPipe[2];
     int inputPipe[2];
+    int startPipe[2];
     // dup2 gives the child copies on 0 and 1 without close-on-exec, while the originals close at
     // execv, so the only write end left is the child's standard output and the parent sees end of
     // file when the child ends.
-    if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(inputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The start pipe is opened last, so its ends are never 0 or 1, which the child rewires.
+    if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(inputPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) startChild(program, arguments, workingDirectory, setting, outputPipe[1], inputPipe[0]);
+    if (child == 0) {
+        startChild(program, arguments, workingDirectory, setting, outputPipe[1], inputPipe[0], startPipe[1]);
+    }
     close(outputPipe[1]);
     close(inputPipe[0]);
     // With no writer left, the child reads end of file at once on an EmptyPipe.
@@ -76,6 +109,23 @@
     if (setting.output == StandardOutput::BrokenPipe) {
         close(outputPipe[0]);
         outputPipe[0] = -1;
+    }
+
+    // The read gets a StartFailure if a step failed in the child, or end of file once execv has
+    // closed the last write end. It comes after the BrokenPipe close, so that the program does not
+    // find a reader on its standard output while the parent waits here.
+    close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t received;
+    do {
+        received = read(startPipe[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (received > 0) {
+        waitpid(child, nullptr, 0);
+        if (outputPipe[0] >= 0) close(outputPipe[0]);
+        throw std::runtime_error("cannot start " + program + " in " + workingDirectory.string() + ": " +
+                                 failure.step + ": " + std::strerror(failure.error));
     }
 
     HostileResult result;
